When the tool that describes the properties fails, it can leave damaged output behind. If it stops while it gathers or words the properties, the reference page and the completion table have already been emptied, so good files from an earlier run are lost. If a file cannot be opened or written, the tool exits with 1 but says nothing. A failure before writing starts should leave both existing files as they were. A file that cannot be opened or fully written should be named on standard error, and no regular file should stay behind cut short, because a build could take it for finished.

The cause is the order of work in `main`. It constructs `std::ofstream reference(argv[1])` and `std::ofstream completion(argv[2])` first, and only then calls `platform_register_properties()`, builds `knobs all` and runs the two writers. Opening an `std::ofstream` in its default mode truncates an existing file at once. Everything that can go wrong afterwards therefore goes wrong with both old files already gone.

Failure at that stage is a designed case. The constructor of `knob` throws `std::logic_error` for a kind of property, field or register that it does not know, and `facts_of` does the same for an unknown kind of register. Somebody who adds a new kind of register and runs this tool is the person most likely to meet this. The exception reaches the handler of `main`, which prints the reason and returns 1, so the message is fine. The files are not: if the exception comes from `knobs all`, both are empty, and if it comes from within a writer, one or both hold only a beginning.

That matters because the files probably come from a build step. A build tool that compares time stamps may find a freshly written, truncated page and consider it up to date on the next run. The failure would then be seen once, and the damaged page would stay.

The second weakness is the last statement of the `try` body, which turns a failed flush into exit code 1 without a word. Suppose the first argument is `missing/reference.md` and the directory `missing` does not exist. Today the stream fails to open, every insertion into it does nothing, the completion table is still written, and the process returns 1 with an empty standard error. After the change the same call prints `cannot open missing/reference.md` and returns 1, and the completion file is not touched, because the first failure ends the run. A caller could notice that last difference, but the exit code already said that the run had failed.

The simplest cure for the first problem is to compose both texts in memory and to open the files only when both are complete. `write_reference` and `write_completion` already take a `std::ostream&`, so they can write to a `std::ostringstream` as they are. A small helper, `composed`, runs one of them and returns its text. It sets `exceptions(std::ios::badbit)` on the stream, because an insertion that runs out of memory otherwise only sets that bit, and a text cut short in memory would then be written out as if it were whole.

I considered moving the two `std::ofstream` lines down to just before the writers. That protects the files against a throw from `knobs all`, but not against one from `facts_of` halfway through the page. Writing to a temporary file beside the target and renaming it would be stronger, since the old file would survive even a full disk. However, a rename replaces whatever stands at the path, so an argument such as `/dev/stdout` would no longer behave as it does now. Writing straight to the given path keeps such arguments working.

Because the path is written directly, a write can still fail in the middle. `write_file` therefore closes the stream and checks its state afterwards, since buffered data may reach the disk only at that point. If the state is bad, it calls `remove_partial` and throws with the path in the message. A build then finds the output missing instead of a damaged file with a new time stamp. If the file cannot be opened at all, nothing is removed, because whatever lies at the path was not written by this run.

The removal has to be careful about what it deletes. With `/dev/full` as an argument, the write fails on a device, and removing that node with sufficient rights would be worse than the original error. I test `symlink_status` for a regular file, which leaves both devices and symbolic links in place. The `std::error_code` overloads keep a failed removal from hiding the write error, which is the more useful message. `std::filesystem` needs C++17, which the program already relies on for its inline variables.

The release of the registries keeps its place between composing and finishing: `property_group::free_all()` and `property::free_all()` run once both strings exist, before any file is opened. The strings do not refer to the properties, so this is safe, and a failed write still happens after the cleanup, as a failed flush does today. A successful run puts the same text into both files and returns 0.

A test should give a reference path in a directory that does not exist, together with an existing completion file, and expect exit code 1, the path on standard error and an unchanged completion file. On Linux, `/dev/full` as the first argument should give `cannot write /dev/full`, and the device should still be there. An ordinary run should produce the same two files as before. The throw from an unknown kind is harder to provoke from outside, since it needs a property that the catalogue probably does not contain.

@@ -1,7 +1,10 @@
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/register_properties.hpp"
 #include "property/property.hpp"
@@ -13,6 +16,9 @@
 /*
  * Writes what the program knows of its properties: a page for readers, and a table for the
  * completions of the shells, which so need to ask no program.
+ *
+ * Both texts are whole before either file is opened, so that a failure to compose them leaves the
+ * files of an earlier run as they are.
  */
 
 namespace {
@@ -144,6 +150,43 @@
     }
 }
 
+/**
+ * All that one of the two writers above puts out.
+ * @throw whatever the writer throws, and what its stream would otherwise keep to itself
+ */
+std::string composed(void (*writer)(std::ostream&, const knobs&), const knobs& all) {
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);
+    writer(text, all);
+    return text.str();
+}
+
+/** Removes a file that was not written to its end. A device or a link is left in its place. */
+void remove_partial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+/**
+ * Replaces the contents of a file. A regular file is not left cut short, since a build would take
+ * it for finished.
+ * @throw std::runtime_error with the path
+ */
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    file << text;
+    file.close(); // what is still in the buffer may fail only here
+    if (!file) {
+        remove_partial(path);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) try {
@@ -151,15 +194,15 @@
         std::cerr << "describe_properties REFERENCE COMPLETION: writes the two files\n";
         return 2;
     }
-    std::ofstream reference(argv[1]);
-    std::ofstream completion(argv[2]);
     platform_register_properties();
     const knobs all;
-    write_reference(reference, all);
-    write_completion(completion, all);
+    const std::string reference = composed(write_reference, all);
+    const std::string completion = composed(write_completion, all);
     property_group::free_all();
     property::free_all();
-    return reference.flush() && completion.flush() ? 0 : 1;
+    write_file(argv[1], reference);
+    write_file(argv[2], completion);
+    return 0;
 } catch (const std::exception& problem) {
     std::cerr << problem.what() << '\n';
     return 1;
